The tests for a resize that waits for the change-over in progress bring only one new screen size per change-over. Dragging a window edge can send several. Please cover two different sizes arriving during one change-over: the picture should be staged again once, for the last size, never for the one in between, and the next change-over should use that last size too. Otherwise a regression there could go unnoticed.

The opening comment says that two tests call back into the screen from the loader or from a yield, to show that a resize waits for the change-over in progress. The one at the end of the file finishes with a screen 401 wide and p2 placed at {50, 0, 301, 301}. That settles the case of a single waiting size. It does not tell apart a screen that takes the latest size from one that works through every size it was told about, because with one size both give the same loads and the same placement.

The difference matters when a window is dragged, since several sizes can then arrive before the picture is up. Screen_Resized takes no arguments and the screen keeps a single flag for a waiting resize, so the size is probably read from the host once the change-over is done. The expected result is therefore one more staging, at whatever size the host has by then. I want a test that fails if someone later queues the sizes or remembers the first one.

I write this as a separate test instead of adding a second size to the existing one. The existing test also covers a dropped tick, and its closing numbers explain the 401 x 301 case; mixing in another size would blur which rule a failure points to. The new test uses the same pictures, 200 x 100 and 50 x 50, on a 300 x 200 screen in size mode 3. From the first yield it sets 401 x 301 and then 640 x 480, calling Screen_Resized after each and checking that Scr_W is still 300. The callback needs a guard so that later yields do not repeat the sizes.

With 401 x 301 alone, the square p2 becomes 301 x 301 with 50 pixels on its left. With 640 x 480 arriving after it, p2 takes the height of 480, and (640 - 480) / 2 puts it at 80, so the last placement has to be {80, 0, 480, 480}. The loads have to be p1, p2, p2: a third p2 would mean that both sizes were staged. I also check that no placement is 301 wide, which rules out the size in between directly, and that Scr_W and Scr_H are 640 and 480.

One more tick then shows that the last size stays in force. With an interval of 1 that tick is a change-over, and the catalogue returns to p1, which must be loaded just once more. Its 200 x 100 fits 640 x 480 as 640 x 320, leaving (480 - 320) / 2 = 80 above it, hence {0, 80, 640, 320}. The opening comment counts the tests that call back into the screen, so it has to say three and mention the new rule. The Size type comes with the staging header and none_of with the algorithm header, so no further include should be needed.

@@ -4,8 +4,9 @@
  * catalogue if it needs one, then calls Load, which stages the first picture without presenting
  * it. After that Timer2_Timer counts ticks, and with an interval of 1 each tick is a change-over,
  * unless one is still under way. Results are read from the screen's fields and from what the
- * scripted host recorded. Two tests call back into the screen from the loader or from a yield, to
- * show that a resize waits for the change-over in progress.
+ * scripted host recorded. Three tests call back into the screen from the loader or from a yield,
+ * to show that a resize waits for the change-over in progress and that the last of several sizes
+ * is the one taken.
  */
 #include <gtest/gtest.h>
 
@@ -370,5 +371,40 @@
   EXPECT_EQ(rig.host.placements.back(), (testing::Placement{50, 0, 301, 301}));
 }
 
+// A window dragged to its new size can report several sizes before the change-over is done.
+TEST(Scheduler, OfSeveralScreenSizesDuringAChangeOverOnlyTheLastIsStaged) {
+  testing::SaverRig rig;
+  rig.settings.Size_Mode = 3;
+  rig.settings.Interval_Sec = 1;
+  rig.add_pictures({{200, 100}, {50, 50}});
+  rig.host.width = 300;
+  rig.host.height = 200;
+  rig.screen.Load();
+  bool once = false;
+  rig.host.on_yield = [&] {
+    if (once) return;
+    once = true;
+    for (const Size size : {Size{401, 301}, Size{640, 480}}) {
+      rig.host.width = size.width;
+      rig.host.height = size.height;
+      rig.screen.Screen_Resized();
+      EXPECT_EQ(rig.screen.Scr_W, 300);
+    }
+  };
+  rig.screen.Timer2_Timer();
+  // One load for the change-over and one for both sizes together.
+  EXPECT_EQ(rig.loader.asked, (std::vector<std::string>{"p1", "p2", "p2"}));
+  EXPECT_EQ(rig.screen.Scr_W, 640);
+  EXPECT_EQ(rig.screen.Scr_H, 480);
+  EXPECT_EQ(rig.host.placements.back(), (testing::Placement{80, 0, 480, 480}));
+  // At 401 x 301 the square picture would have been 301 wide.
+  EXPECT_TRUE(std::none_of(rig.host.placements.begin(), rig.host.placements.end(),
+                           [](const testing::Placement& p) { return p.width == 301; }));
+  // The next change-over stages its picture once, for the last size: 200 x 100 fits as 640 x 320.
+  rig.screen.Timer2_Timer();
+  EXPECT_EQ(rig.loader.asked, (std::vector<std::string>{"p1", "p2", "p2", "p1"}));
+  EXPECT_EQ(rig.host.placements.back(), (testing::Placement{0, 80, 640, 320}));
+}
+
 }  // namespace
 }  // namespace tolvi
